The form layout tests sample the cell routines at a few places. Typed text is drawn as one or two letters in a field, clearing is checked in a single buffer row, and the lookups are tried on hand-picked rows. A slip in one field's row or last column could pass unnoticed, and the user would see cut text or leftovers of an old entry. We want the lookups, drawing and clearing checked for every field of all three form pages, with fields filled to their last cell. The DESCRIPTION row repeated on page 3 should be checked with text too.

The existing checks on the cell routines are samples. The lookup checks around `field_by_buffer_row` ask for buffer row 29 and for the empty row 2. The drawing check near the end of its test compares five columns of row 4 with one letter in them. The clearing check looks at columns 12 and 51 of buffer row 1, at column 52 beside them, and at the text of TYPE. Each sample is sound, but together they say little about the other fields.

That matters because a field is described by several independent numbers: page, screen row, first cell, width and buffer row. The header's `form_fields` table holds 21 such fields, and its compile-time check only proves that the table agrees with itself. It does not prove that the drawing and clearing routines use the numbers correctly. A loop that stops one column early, or a page whose last field is skipped, is the kind of mistake that a few samples let through.

I want the tests to walk the table itself, so that a field gets its checks by being in the table. The alternative is to write more hand-picked `cells.set` calls with literal columns. That would repeat the table's numbers in the tests, and it would still leave out whichever field I forget. The literal samples remain useful as an independent statement of a few positions, so they stay beside the loops.

The loops need a text that shows mistakes at the end of a field. I use the letter T in every cell but the last and Z in the last one. `full_text` gives that text for a field and `fill_field` puts it into the cells. A field of width 8 then holds "TTTTTTTZ". If the last cell is lost the Z is missing, and if the text is shifted the Z stands in the wrong column.

The context-row test shows why a run of equal letters is weaker. It now sets columns 7 to 46 of row 4 to T and expects 40 T's. If the drawing took the cells in reverse order, the row would look the same and the check would pass. With the new text the row must hold 39 T's followed by Z, so reversed output begins with Z and fails.

The same test sets text for TYPE and SOURCE/MFGR but none for DESCRIPTION, although the header says that page 3 repeats that row as well. I fill DESCRIPTION in the same way, compare all of row 6, and require the normal colour at its first and last cell, columns 14 and 73. The comment on buffer row 19 speaks of the two cells before it, which is no longer right once three fields are set there, so it has to speak of texts instead.

For drawing, each page is opened on a fresh form, and its fields are filled and drawn one after another. I compare everything from the opening bracket to the closing bracket, including the text that stands before the first cell. For VALUE this means the opening bracket, "$TTTTTTTZ" and the closing bracket, which catches a digit area that begins on the dollar sign as well as text that runs over the bracket. The first and last cells must be in `reverse`, and the console must be back on `normal` colours after each draw.

For clearing, I fill all the fields of the three pages, clear one page and read every field back with `field_text`. Fields of the cleared page must give an empty string and the others their full text. Suppose clearing page 3 left the last cell of `misc` in buffer row 29. The present checks look only at rows 1 and 4 and do not notice, whereas the new one gets "Z" where it expects an empty string. The reverse mistake, clearing a field of another page, shows up in the same loop.

For the lookups, I ask both functions for each table entry and compare the record field names. Comparing addresses with the table would be stricter, but the header only promises a pointer to the field, not that it points into `form_fields`. The names differ across all the entries, so they identify a field well enough. A null result has to stop the test before it is dereferenced, which is why I use `ASSERT_NE`, as the neighbouring lines do.

Failures inside loops are hard to place without help, so each loop carries a `SCOPED_TRACE` with the page and the row or the field name. The letters are passed to `cells.set` as character literals, as the tests already do, so the helpers make no new assumption about the parameter type of the grid. All expectations rest on the documented behaviour of the routines, so I expect them to hold for the program as it stands.

@@ -30,6 +30,19 @@
     // bracket in column 6, the cells in 7 to 46 and the closing bracket in 47. "VALUE " with "$"
     // has the bracket in 7, the "$" in 8 and its eight cells in 9 to 16.
     return padded(label + O + before + fill(width) + C);
+}
+
+// A text as long as the field: T in every cell but the last, which has Z, so that a text cut
+// short, shifted or turned round is told from the right one.
+std::string full_text(const FormField& field) {
+    return std::string(static_cast<std::size_t>(field.width - 1), 'T') + "Z";
+}
+
+// Puts full_text into the field's cells, as typing up to the closing bracket would.
+void fill_field(app::App& app, const FormField& field) {
+    auto& cells = app.form.form_cells;
+    for (int c = field.first_col; c < field.last_col(); ++c) cells.set(field.buffer_row, c, 'T');
+    cells.set(field.buffer_row, field.last_col(), 'Z');
 }
 
 TEST(FormLayout, TableLookups) {
@@ -52,6 +65,14 @@
     EXPECT_EQ(field_by_buffer_row(29)->record_field.name, "misc");
     EXPECT_EQ(field_by_buffer_row(29)->record, FormRecord::insurance);
     EXPECT_EQ(field_by_buffer_row(2), nullptr);
+    // Both lookups find every field of the table; the names differ across all pages.
+    for (const FormField& field : form_fields) {
+        SCOPED_TRACE(::testing::Message() << "page " << field.page << ", row " << field.row);
+        ASSERT_NE(field_on_row(field.page, field.row), nullptr);
+        EXPECT_EQ(field_on_row(field.page, field.row)->record_field.name, field.record_field.name);
+        ASSERT_NE(field_by_buffer_row(field.buffer_row), nullptr);
+        EXPECT_EQ(field_by_buffer_row(field.buffer_row)->record_field.name, field.record_field.name);
+    }
     // Compares addresses, so the lookup has to hand out the record's own layout and not an equal
     // copy.
     EXPECT_EQ(&record_layout(FormRecord::advanced), &storage::AdvancedRecord::layout);
@@ -317,20 +338,42 @@
     EXPECT_EQ(f.con.text_at(4, 6, 5), O + "A" + fill(3));
 }
 
+TEST(FormLayout, DrawPageCellsFillsEveryFieldUpToItsClosingBracket) {
+    for (int k = 1; k <= form_page_total; ++k) {
+        Form f(5);
+        f.open_page(k);
+        for (const FormField& field : page_fields(k)) {
+            SCOPED_TRACE(::testing::Message() << "page " << k << ", row " << field.row);
+            fill_field(f.app, field);
+            draw_page_cells(f.app, k);
+            // From bracket to bracket, with the "$" of VALUE between the bracket and the text.
+            EXPECT_EQ(f.con.text_at(field.row, field.bracket_col, field.closing_col() - field.bracket_col + 1),
+                      O + std::string(field.before_cells) + full_text(field) + C);
+            EXPECT_EQ(f.con.attribute_at(field.row, field.first_col), reverse);
+            EXPECT_EQ(f.con.attribute_at(field.row, field.last_col()), reverse);
+            EXPECT_EQ(f.con.colours(), normal);
+        }
+    }
+}
+
 TEST(FormLayout, ContextRowsShowPageOneCells) {
     Form f(5);
     paint_page(f.app, 1);
     auto& cells = f.app.form.form_cells;
-    for (int c = 7; c <= 46; ++c) cells.set(4, c, 'T');
+    fill_field(f.app, *field_on_row(1, 4));
+    fill_field(f.app, *field_on_row(1, 6));
     cells.set(8, 14, 'S');
-    // Buffer row 19 is PURCH. FROM, shown in screen row 10 of page 3; the two cells before it
+    // Buffer row 19 is PURCH. FROM, shown in screen row 10 of page 3; the texts set before it
     // belong to page 1, where the test uses the same number for buffer and screen row.
     cells.set(19, 14, 'P');
     f.app.form.form_page = 3;
     paint_page(f.app, 3);
     // Drawn after painting, as the paint lays the fill into the fields and would cover the texts.
     draw_page_cells(f.app, 3);
-    EXPECT_EQ(f.con.row_text(4), padded("TYPE " + O + std::string(40, 'T') + C));
+    EXPECT_EQ(f.con.row_text(4), padded("TYPE " + O + full_text(*field_on_row(1, 4)) + C));
+    EXPECT_EQ(f.con.row_text(6), padded("DESCRIPTION " + O + full_text(*field_on_row(1, 6)) + C));
+    EXPECT_EQ(f.con.attribute_at(6, 14), normal);
+    EXPECT_EQ(f.con.attribute_at(6, 73), normal);
     // Texts repeated from page 1 are drawn in the normal colour; reverse marks those of the page's
     // own fields, as checked for row 10 below.
     EXPECT_EQ(f.con.attribute_at(4, 7), normal);
@@ -357,6 +400,19 @@
     EXPECT_EQ(field_text(f.app, *field_on_row(1, 4)), "A");
 }
 
+TEST(FormLayout, ClearPageCellsEmptiesEveryFieldOfEachPage) {
+    for (int k = 1; k <= form_page_total; ++k) {
+        Form f(5);
+        for (const FormField& field : form_fields) fill_field(f.app, field);
+        clear_page_cells(f.app, k);
+        // The fields of the other two pages keep their whole text.
+        for (const FormField& field : form_fields) {
+            SCOPED_TRACE(::testing::Message() << "page " << k << " cleared, field " << field.record_field.name);
+            EXPECT_EQ(field_text(f.app, field), field.page == k ? std::string() : full_text(field));
+        }
+    }
+}
+
 TEST(FormLayout, ShowFormWritesTheEntryNumberOnPageOne) {
     Form f(3);
     f.open_page(2);
